When the self-playing player fails a play of chapter F's fruit game on its score, it reports the number of perfect pieces and the number expected. Nobody can tell from that which piece was lost, or on which chute. If the game has gone away, the message shows a count of -1, which reads like a scoring fault.

A failed score should say how many pieces were launched and which ones were missed, by chute and position. If the game leaves the play during the tapping, that step should end at once and say so. Plays that pass today must still pass.

The tapping step of a play has two halves. Its until callback only forwards to fingers->Advance(app), and its check looks the running game up once, after the tapping is over, and compares WinCount with perfect. Everything that happens between the first launch and the last tip is lost by then. The check can therefore state a total, but it cannot explain it.

Take play 2, where perfect equals Scene_Fgame::kItemsPerPlay, which is 10. Suppose the fourth piece of the left chute falls away untapped and the other nine are perfect. The present check returns "9 perfect pieces, not 10". That text is the same whichever piece was lost, and it does not say whether the tenth piece was launched at all. With the change, the same play gives "9 perfect pieces, not 10; 10 launched, missed: left 4", which points straight at one piece.

Play 1 is harder to read, because one piece is missed on purpose and 9 is the right answer. If the left chute's fourth piece is lost as well, the present text is "8 perfect pieces, not 9", and the reader has to remember the deliberate miss. The new text ends with "missed: right 1, left 4", assuming that the early tap is judged before the other loss. I leave the deliberate miss in the list, because hiding it would also hide the case where the fingers missed a different piece from the one intended.

The second weakness is the game going away. The check turns a null game into -1, so the message becomes "-1 perfect pieces, not 9", which looks like a broken counter. The until callback does not look at the game itself, so how soon that message appears depends on what Advance answers without a game. It probably keeps waiting, and then the step runs until kTappingSeconds is used up. I want the step to end as soon as the game is null or gamenums differs from the play, and the check to say that the game left the play.

The information has to be gathered while the tapping goes on, so I add a PlayRecord that is asked once per call of until, after the fingers. It numbers each piece when FruitRhythmQueries::Tappable first accepts it, and it treats the piece as judged when Tappable first refuses it afterwards. If WinCount has risen by at least the number of pieces judged since the last look, they were all perfect. Otherwise at least one of them was missed, and the record notes it by chute and number.

I considered putting FruitRhythmQueries::Report into the failure message instead. That would be shorter, but it describes only the pieces shown at that moment, and a piece lost early in the play has probably left the screen by the end. FruitRhythmFinger does keep a set of handled pieces, but that set is private, and it also mixes tapped pieces with those that went past. A record beside the fingers needs nothing from either class beyond what they already offer.

Two pieces can be judged between the same two looks, since the fingers are able to tap two at once. If WinCount rises by one in that interval, the record cannot know which piece earned it, so it joins the two names with "or" instead of blaming both. If the count does not rise, both are listed as missed. A judged piece keeps its entry in the map with the number 0, so a tip that later disappears does not make the same piece count as a second launch.

As long as the game is still in the play, the verdict itself still rests on WinCount alone, and the list of misses only feeds the text. That is deliberate: the list assumes that the count rises no later than the tip shows, which still has to be checked in the game's own code. If the assumption were wrong, a message could name a piece too many, but no good play would fail because of it. The check also calls Follow once more before asking for the verdict, so it compares the current count, just as the present check does.

The record must be shared between copies of the callbacks for the same reason as the fingers, and it is created inside PlaySteps, so each play begins with an empty one. It holds the pieces' addresses only as map keys and never dereferences a stored one; every look goes through the weak references in leftlist and rightlist. The steps can therefore still be built before the game exists, and a destroyed piece is skipped.

A test should pin down that both plays still succeed with 9 and 10 perfect pieces. It should also cover a play with one extra miss, where the message must name the right chute and number, and a play whose scene is taken away during the tapping. In that last case the step should end on the next call of until instead of waiting for its timeout, and its message should begin with "the game left play" and contain no -1.

@@ -3,20 +3,25 @@
  * ChapterFGameSteps() describes the visit and passes PlaySteps() as the maker of each play's
  * steps: wait for the launch, tap the pieces and check the score, watch the win, then leave the
  * win screen. The steps hold no game pointer; they look the running game up whenever they are
- * asked, so they can be built before the game exists.
+ * asked, so they can be built before the game exists. A PlayRecord follows each play's tapping, so
+ * that a wrong score can be told piece by piece.
  */
 #include "app/automation/FruitRhythmPlay.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/automation/FruitRhythmFinger.h"
 #include "app/automation/FruitRhythmQueries.h"
 #include "app/automation/WinScreenSteps.h"
 #include "game/core/GameApp.h"
 #include "game/games/Scene_Fgame.h"
+#include "game/story/Fgameobj.h"
 
 namespace automation {
 namespace {
@@ -40,6 +45,75 @@
     return game ? game->gamenums : 0;
 }
 
+// Follows one play while the fingers tap, to tell which pieces were missed if the score is wrong.
+class PlayRecord {
+public:
+    PlayRecord(int play, int expected) : play_(play), expected_(expected) {}
+
+    // Called before every frame; false when the game has gone away or is on another play.
+    bool Follow(Game::GameApp& app) {
+        const Scene_Fgame* game = Running(app);
+        inPlay_ = game && game->gamenums == play_;
+        if (!inPlay_) return false;
+        std::vector<std::string> judged;
+        FollowChute(left_, game->leftlist, judged);
+        FollowChute(right_, game->rightlist, judged);
+        const int gained = game->WinCount - perfect_;
+        perfect_ = game->WinCount;
+        if (judged.empty() || gained >= int(judged.size())) return true;
+        // Of two pieces judged at once with one perfect, either may be the missed one.
+        std::string entry;
+        for (const std::string& piece : judged) {
+            if (!entry.empty()) entry += gained > 0 ? " or " : ", ";
+            entry += piece;
+        }
+        missed_ += (missed_.empty() ? "" : ", ") + entry;
+        return true;
+    }
+
+    // Empty when the play went as expected. Only the perfect count decides; the rest explains.
+    std::string Verdict() const {
+        const int launched = left_.launched + right_.launched;
+        if (!inPlay_)
+            return fmt::format("the game left play {} with {} perfect pieces, {} launched", play_, perfect_, launched);
+        if (perfect_ == expected_) return {};
+        return fmt::format("{} perfect pieces, not {}; {} launched, missed: {}", perfect_, expected_, launched,
+                           missed_.empty() ? "none seen" : missed_);
+    }
+
+private:
+    struct Chute {
+        std::string name;
+        int launched = 0;
+        // Each launched piece's number on the chute, from 1; 0 once it has been judged.
+        std::map<const Game::Fgameobj*, int> numbers{};
+    };
+
+    static void FollowChute(Chute& chute, const std::vector<engine::WeakRef<Game::Fgameobj>>& pieces,
+                            std::vector<std::string>& judged) {
+        for (const auto& ref : pieces) {
+            const Game::Fgameobj* piece = ref.get();
+            if (!piece) continue;
+            const bool tappable = FruitRhythmQueries::Tappable(*piece);
+            const auto known = chute.numbers.find(piece);
+            if (known == chute.numbers.end()) {
+                if (tappable) chute.numbers.emplace(piece, ++chute.launched);
+            } else if (!tappable && known->second != 0) {
+                judged.push_back(fmt::format("{} {}", chute.name, known->second));
+                known->second = 0;
+            }
+        }
+    }
+
+    int play_;
+    int expected_;
+    bool inPlay_ = false;
+    int perfect_ = 0;
+    Chute left_{.name = "left"};
+    Chute right_{.name = "right"};
+    std::string missed_;
+};
+
 std::vector<PlayStep> PlaySteps(int play) {
     const std::string p = std::to_string(play);
     const bool missOne = play == 1;
@@ -49,6 +123,8 @@
     // Shared, because the step's callback may be copied while all copies must go on with the same
     // fingers and handled pieces. A fresh object for each play starts with none handled.
     auto fingers = std::make_shared<FruitRhythmFinger>(play, missOne);
+    // Shared for the same reason, and between the tapping and its check.
+    auto record = std::make_shared<PlayRecord>(play, perfect);
     std::vector<PlayStep> steps{
         {.title = "listen to the welcome and the countdown of play " + p,
          .until =
@@ -61,14 +137,16 @@
          .timeoutSeconds = kPlayReadySeconds},
         {.title = missOne ? "tap the fruit of play 1 at the marks, one piece early and then never"
                           : "tap all the fruit of play " + p + " at the marks",
-         .until = [fingers](Game::GameApp& app) { return fingers->Advance(app); },
+         .until =
+             [fingers, record](Game::GameApp& app) {
+                 const StepState state = fingers->Advance(app);
+                 // Once the game has left the play there is nothing to wait for; the check says so.
+                 return record->Follow(app) ? state : StepState::Done;
+             },
          .check =
-             [perfect](Game::GameApp& app) {
-                 Scene_Fgame* game = Running(app);
-                 // A game that has gone away reads as -1, which cannot equal the expected count
-                 // and so shows up in the message.
-                 const int got = game ? game->WinCount : -1;
-                 return got == perfect ? std::string() : fmt::format("{} perfect pieces, not {}", got, perfect);
+             [record](Game::GameApp& app) {
+                 record->Follow(app);
+                 return record->Verdict();
              },
          .timeoutSeconds = kTappingSeconds},
     };
